With the trace log on, each request to the game server is logged as finished before it has been handed to the network object, and the send result is thrown away. A request that never went out therefore reads exactly like one that did. After each send, the trace should also say which request it was, how many fields it had, whether it was sent, the connection state if the connection was not up, and how long the send took. A card play that announces cards but is given no card data should be traced too. What is sent must not change.

The trace in `Send` is written before the call to the network object, and its closing words already say that the message has been sent. `SendMessage` then returns an `int16_t`, which `Send` ignores. Someone reading the trace to find out why the server did not react to a request cannot tell whether the request left the client, because the text is the same in both cases.

The result carries the missing information. `SendMessage` is declared to return the socket's state code after the attempt, or 0 when nothing was attempted, for example because the pair has no layout, a field does not code or the message is too long. A code of 7 means connected, 8 that the server closed the connection and 9 that it failed. I keep that value and put it into words in a small helper, `OutcomeText`: sent for 7, not sent for 0, and not connected plus the number for anything else. A closed socket also has code 0, so the text for 0 claims only that the message was not sent and gives no reason.

I write the outcome as a line of its own after the send, rather than moving the existing trace below the call. `SendMessage` may handle window messages while it waits for a connection that is still opening, and it may raise the connection-lost event, so other code can write trace lines during the call. With the content traced first, the request still appears ahead of whatever it sets off. The new line repeats the pair of numbers, so it can be matched to its request even when other lines fall in between. The closing words of the existing block stay as they are, since someone may search old and new logs for them; the outcome line is the one to trust.

Two more values belong on that line. The first is the field count, taken as the number of zero characters in `fields` plus one. When the result is 0, a count that does not fit the pair's layout is one of the first things to check, and it is hard to read from text joined by zero characters. The second is the elapsed time, because a send during connecting can wait for as long as a second, and that shows up as a stall in the frame loop. The clock is a wrapping 32-bit millisecond count, so the unsigned subtraction stays correct across a wrap.

Take a login sent on a connection that has failed, with result 9. Today the trace shows the content with the mask in the token's place, then the closing words, and nothing more. With the new line it goes on to report pair 1 -1, 4 fields, not connected, state 9 and the milliseconds taken. The line counts the fields but never prints them, so the token stays out of the log.

`SendDoCard` has a silent case of its own. If `cardnum` is 3 and `cardarr` is null, the loop adds nothing, and the message announces three cards but has only its six leading fields instead of twelve. I trace a line with the announced count just before the loop and still send the same message, because refusing it would change behaviour. A pass has a `cardnum` of 0 and must not trigger this line.

The keep-alive stamp stays directly after the send and keeps its condition, so writing the outcome cannot delay it. It still moves when the result is 0, as it does today; whether it should is a separate question about behaviour. The outcome text is built only while `LogOn` is on. With the log off, a send costs just one extra clock reading. The comment at the top of the file describes what `Send` does in order, so it has to mention the outcome.

A test should switch `LogOn` on and send once over a connected link and once with no connection, checking that the outcome lines differ and that the login token appears in neither. It should also cover `SendDoCard` with a null array, once with a count of 3 and once with 0, and expect the missing-data line only for the first. The bytes on the wire should be the same with the log on or off.

@@ -1,11 +1,13 @@
 /*
  * Turns the player's actions into numbered text messages for the game server. A request member
  * converts its arguments to text, joins them where there are several and hands the result to Send
- * with its pair of numbers. Send writes the trace, gives the message to the network object, then
- * moves the keep-alive time forward unless told not to. The log switch, the connection and the
- * keep-alive time are shared state in Mod_Game.
+ * with its pair of numbers. Send writes the trace, gives the message to the network object, moves
+ * the keep-alive time forward unless told not to, then traces what became of the message. The log
+ * switch, the connection and the keep-alive time are shared state in Mod_Game.
  */
 #include "cardgame/cls_sendMsg.h"
+
+#include <algorithm>
 
 #include "cardgame/Mod_Game.h"
 #include "platform/system/Clock.h"
@@ -34,6 +36,25 @@
     return out;
 }
 
+// What the trace says of a send, from the result of SendMessage. 0 stands for a message that was
+// not attempted, but a closed socket has the same code, so the text gives no reason for it.
+std::u16string OutcomeText(int16_t state) {
+    switch (state) {
+        case platform::net::sckConnected:
+            return u"\u5df2\u53d1\u9001";  // sent
+        case platform::net::sckClosed:
+            return u"\u672a\u53d1\u9001";  // not sent
+        default:
+            // not connected, state N
+            return u"\u672a\u8fde\u63a5\uff0c\u72b6\u6001 " + Num(int64_t{state});
+    }
+}
+
+// The number of fields in a joined text: one more than its separators.
+int64_t FieldCount(const std::u16string& fields) {
+    return std::count(fields.begin(), fields.end(), u'\0') + 1;
+}
+
 }  // namespace
 
 cls_sendMsg& SendMsg() {
@@ -56,8 +77,17 @@
                                Num(int64_t{small}) + u"\r\n\u6d88\u606f\u5185\u5bb9\uff1a" + shown +
                                u"\r\n@@@@@@@@@@\u6d88\u606f\u53d1\u9001\u5b8c\u6bd5\uff1a");
     }
-    Mod_Game::Net().SendMessage(big, small, 0, fields, 0);
+    const uint32_t began = platform::sys::timeGetTime();
+    const int16_t state = Mod_Game::Net().SendMessage(big, small, 0, fields, 0);
     if (stamp) Mod_Game::KeepAliveCurrTime = platform::sys::timeGetTime();
+    // Other lines may have been traced during the send, so this one names its pair again. It
+    // counts the fields and never shows them: they may hold the login token.
+    if (Mod_Game::LogOn) {
+        const uint32_t tookMs = platform::sys::timeGetTime() - began;
+        Mod_Game::LogDebug(u"\u53d1\u9001\u7ed3\u679c\uff1a" + Num(int64_t{big}) + u" -" + Num(int64_t{small}) +
+                           u"\uff0c" + Num(FieldCount(fields)) + u" \u4e2a\u5b57\u6bb5\uff0c" + OutcomeText(state) +
+                           u"\uff0c\u7528\u65f6 " + Num(int64_t{tookMs}) + u" ms");
+    }
 }
 
 // Passes false for `stamp`, so a login leaves KeepAliveCurrTime alone. The traced list must keep
@@ -85,6 +115,9 @@
                              uint8_t cardnum, const uint8_t* cardarr) {
     std::u16string fields = Fields({Num(int64_t{type1}), Num(int64_t{type2}), Num(int64_t{type3}), Num(int64_t{type4}),
                                     Num(int64_t{type5}), Num(int64_t{cardnum})});
+    // The message goes out all the same, but its card count then promises cards it does not hold.
+    if (cardnum > 0 && !cardarr)
+        Mod_Game::LogDebug(u"8 -6 \u7f3a\u5c11\u724c\u6570\u636e\uff1acardnum " + Num(int64_t{cardnum}));
     // The array holds two bytes a card, so it needs 2 * cardnum of them: card 1 is bytes 0 and 1,
     // card 3 is bytes 4 and 5. A null array adds no cards.
     for (int i = 1; i <= cardnum && cardarr; ++i) {
